The code that paints the page bar's buttons repeats itself. Normal, pressed and disabled each spell out their own background gradient call in one switch and their own icon calls in another, so the colours of one state sit in two functions. The full-width strips along a button's edges also repeat the same two drawing calls every time. Tidy this up so that a state's gradient colours, icon colour and icon opacities can be read and changed in one place, and the repeated drawing steps are written once. The generated picture must stay exactly as it is.

A button's state decides its appearance in two separate places. `fillBackground` switches on `cell.state` to choose the two gradient colours, and `drawCell` switches on it again to choose the icon's colour and opacity. Anyone who wants to retune the pressed button, for example, has to find both switches and keep them in step by hand.

The branches of each switch differ only in values. In `fillBackground` every branch calls `setVerticalGradient` from 0 to `Height` with one stop at offset 0 and one at offset 1, and only the two colours change. In `drawCell` the normal and pressed branches both draw an `Ink` copy of the icon one pixel lower and then the icon itself at offset 0. The disabled branch draws only the icon. So what is written as control flow is really data: two background colours, an icon colour, an icon opacity and a shadow opacity.

I therefore describe a state with a small struct, `Style`, and return it from one function, `styleFor`. The struct holds `top`, `bottom`, `icon`, `iconAlpha` and `shadowAlpha`. `fillBackground` then makes a single gradient call, and `drawCell` makes one shadow call and one icon call. I avoid the word look for the type because `cellFor` already has a local variable named `look` that holds a `State`, and two meanings of that word side by side would confuse the reader.

An array indexed by the numeric value of `State` would also work, but it would tie the order of its rows to the order of the enumerators without anything in the code checking it. A switch with named cases keeps each set of values next to the state it belongs to, and a compiler that warns about unhandled enumerators can still point out a missing one. The normal values go in the final return, after a `break`, so the function returns a value on every path.

The disabled state needs care because it has no shadow today. I give it a `shadowAlpha` of 0.0 and draw the shadow only when that value is greater than zero. Drawing fully transparent ink should leave the pixels alone anyway, but the condition keeps the sequence of drawing calls the same as now, and it says openly that a state may have no shadow. A comment on the field records this meaning.

The pressed state makes a good example. At present its gradient runs from 0x617189 to 0x3c4859, its shadow is `Ink` at 0.5 with an offset of 1, and its icon is `White` at 1.0 with an offset of 0. With the new code `styleFor(State::Pressed)` returns exactly those four varying values plus the icon opacity of 1.0, and the offsets 1 and 0 stay in the two `drawIcon` calls. For the disabled state the gradient remains 0x363e49 to 0x272d35, the condition on `shadowAlpha` is false, and the one icon is drawn in `GreyDark` at 0.75, as before.

The second repetition is in the edge strips. `fillBackground` adds a rectangle that starts at x 0 and spans `cell.width`, then fills it, and it does this four times: for the dark top line, the pressed button's inner shadow, its blue bottom line, and the faint white line of the other states. Only the vertical position and the height vary. A helper, `fillStrip`, takes those two numbers and makes the two cairo calls. The colour or gradient is still set by the caller beforehand, because one of the strips uses a gradient and the others use a flat colour, so the helper has no reason to know about either.

I leave the `if` on `State::Pressed` in `fillBackground` alone. The pressed button has different strips from the other two states: a shadow 6 pixels high and a bottom line 2 pixels high, against a single white line 1 pixel high. That is a difference in what gets drawn and not just in the values, so moving it into `Style` would add several fields that only one state uses. The branch also returns early, so the white line still appears only on buttons that are not pressed.

Nothing changes for callers. `drawPageBar` keeps its signature, and the catalogue entry that produces `page_bar.png` gets the same surface from it. The new names sit beside the existing helpers and nothing outside needs them. No new include is needed either, since `drawIcon` already takes a `uint32_t` and the palette constants have that type.

The right check is a pixel comparison of the picture before and after the change, because the order of drawing and every colour and opacity are meant to be identical. The cells most worth a look are the disabled ones, where a stray shadow under the icon would reveal a mistake in the `shadowAlpha` condition, and the pressed ones, where the inner shadow from y 1 to 7 and the blue line in the last two rows go through `fillStrip`. A normal cell covers the remaining strip, the white line at y 1.

@@ -27,6 +27,28 @@
     int width;
 };
 
+// The values in which the states differ: background gradient, icon and the icon's shadow.
+struct Style {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t icon;
+    double iconAlpha;
+    double shadowAlpha;  // 0 for no shadow
+};
+
+Style styleFor(State state)
+{
+    switch (state) {
+    case State::Pressed:
+        return {0x617189, 0x3c4859, colour::White, 1.0, 0.5};
+    case State::Disabled:
+        return {0x363e49, 0x272d35, colour::GreyDark, 0.75, 0.0};
+    case State::Normal:
+        break;
+    }
+    return {0x3e4857, 0x222932, colour::BlueIcon, 1.0, 0.6};
+}
+
 Cell cellFor(Button button, int state)
 {
     const auto look = static_cast<State>(state);
@@ -41,36 +63,30 @@
     return {button, look, Width - 3 * EndWidth + EndWidth * state, EndWidth};
 }
 
+// Fills a strip across the whole cell with the current colour or gradient.
+void fillStrip(cairo_t* cr, const Cell& cell, double top, double height)
+{
+    cairo_rectangle(cr, 0, top, cell.width, height);
+    cairo_fill(cr);
+}
+
 void fillBackground(cairo_t* cr, const Cell& cell)
 {
-    switch (cell.state) {
-    case State::Pressed:
-        setVerticalGradient(cr, 0, Height, {{0, 0x617189}, {1, 0x3c4859}});
-        break;
-    case State::Disabled:
-        setVerticalGradient(cr, 0, Height, {{0, 0x363e49}, {1, 0x272d35}});
-        break;
-    case State::Normal:
-        setVerticalGradient(cr, 0, Height, {{0, 0x3e4857}, {1, 0x222932}});
-        break;
-    }
+    const Style style = styleFor(cell.state);
+    setVerticalGradient(cr, 0, Height, {{0, style.top}, {1, style.bottom}});
     cairo_paint(cr);
 
     setColour(cr, colour::Ink);
-    cairo_rectangle(cr, 0, 0, cell.width, 1);
-    cairo_fill(cr);
+    fillStrip(cr, cell, 0, 1);
     if (cell.state == State::Pressed) {
         setVerticalGradient(cr, 1, 7, {{0, colour::Ink, 0.45}, {1, colour::Ink, 0}});
-        cairo_rectangle(cr, 0, 1, cell.width, 6);
-        cairo_fill(cr);
+        fillStrip(cr, cell, 1, 6);
         setColour(cr, colour::BlueSoft, 0.85);
-        cairo_rectangle(cr, 0, Height - 2, cell.width, 2);
-        cairo_fill(cr);
+        fillStrip(cr, cell, Height - 2, 2);
         return;
     }
     setColour(cr, colour::White, 0.10);
-    cairo_rectangle(cr, 0, 1, cell.width, 1);
-    cairo_fill(cr);
+    fillStrip(cr, cell, 1, 1);
 }
 
 // A dark line on the boundary with the middle button and a faint light one beside it.
@@ -161,19 +177,10 @@
     cairo_translate(cr, cell.x, 0);
     fillBackground(cr, cell);
     drawRidge(cr, cell);
-    switch (cell.state) {
-    case State::Normal:
-        drawIcon(cr, cell, colour::Ink, 0.6, 1);
-        drawIcon(cr, cell, colour::BlueIcon, 1.0, 0);
-        break;
-    case State::Pressed:
-        drawIcon(cr, cell, colour::Ink, 0.5, 1);
-        drawIcon(cr, cell, colour::White, 1.0, 0);
-        break;
-    case State::Disabled:
-        drawIcon(cr, cell, colour::GreyDark, 0.75, 0);
-        break;
-    }
+    const Style style = styleFor(cell.state);
+    if (style.shadowAlpha > 0)
+        drawIcon(cr, cell, colour::Ink, style.shadowAlpha, 1);
+    drawIcon(cr, cell, style.icon, style.iconAlpha, 0);
     cairo_restore(cr);
 }
 
